A clan with a chief learns that the enemy has flyers, figures with the spotted ability or units with the watched role only when such a figure is created while already hostile. If a figure turns hostile later, because it changes team or because the clan itself does, the blackboard never hears of it and the chiefs plan as if that threat did not exist. In both cases the same flags should go up as for a newly created hostile figure. Dead figures, the clan's own figures and figures that were already hostile should not raise them. Creation should raise the same flags as today.

The clan has three blackboard flags for what a hostile figure brings with it: AI_FLAG_ROLE, AI_FLAG_FLYERS and AI_FLAG_ABILITY. In OnEntityCreate they are raised inside one block, behind the test that the relation from GetTeam() to figure->GetTeam() is hostile. That is a judgement made at the moment of creation. A figure that is friendly or neutral at that moment is passed over, and nothing in that block comes back to it.

OnTeamChange is where hostility can change afterwards, and it only looks after influence. For a figure it removes the old entry under the previous team and adds the figure again. For a player or clan it goes on to start the maps over, and its own comment says that hostility is new for everyone. Neither path touches the three flags, so the maps follow the new situation while the blackboard keeps the old one.

Take a clan on team 3 and a living flying figure on team 5, where 3 towards 5 is not hostile and 3 towards 6 is. If the figure moves to team 6, the present lines only move its influence and AI_FLAG_FLYERS is not raised. With the new check, the relation under previousTeam 5 is not hostile and the one under team 6 is, so the flag goes up. If the figure moves from team 6 to another team that is also hostile, the first half of the check fails and nothing is raised again.

I move the three trait tests into a helper in the anonymous namespace and call it from creation and from both team-change cases. Copying them would leave three lists to keep in step, and the order of the role test matters: roles of -1 read as 0xFFFFFFFF contain 0x2000, so the test for -1 must stay first. The helper cannot be a new member, because that would change the class declaration, and as a free function it cannot call the private RaiseFlag. It therefore takes the blackboard pointer, returns when there is none and otherwise sets each flag to 1.

One small consequence at creation is that the role lookup now happens only for hostile figures, because it sits inside the helper. Until now it runs before the hostility test, although its result is used only after that test. The flags raised at creation come out the same. I assume GetUnitRoles is a plain query without side effects that anyone relies on, which is probably right but worth checking.

When the clan itself changes team, the figures keep theirs, so I compare previousTeam and GetTeam() against each figure's current team. This needs its own pass, placed before the early return for missing maps, because the flags depend on a chief and a blackboard and not on the maps. I run it only when the entity is this clan. Another player's team change does not alter the relation between the clan's team and a figure's team, and a figure that follows its player probably arrives as a team change of its own. Walking all figures once more is acceptable for so rare an event.

Two kinds of figure must be kept out. The first is the clan's own: if the clan moves to a new team before its units do, those units briefly look hostile, and the clan would report its own flyers as a threat. Testing the owner in both cases prevents that whichever side moves first. The second is the dead, since a corpse that is still registered is no threat. SetOwner stores the owner before it sets a non-zero team, so a converted figure should already report its new owner when the team change arrives.

Tests should pin down a flyer that turns hostile through its own team change, and a unit of the watched role that turns hostile because the clan moves, including for a clan with only a construction chief. They should also show that no flag goes up for a dead figure, for a figure of the clan, for a change between two hostile teams, or without a chief. The existing creation cases should pass unchanged, above all the hostile figure whose roles are -1 and which must not raise AI_FLAG_ROLE.

@@ -50,6 +50,23 @@
 bool AiClanIsWarrior(const CGdFigure& figure) {
     return figure.GetTask() >= CGdFigure::TASK_HERO && figure.GetTask() <= CGdFigure::TASK_PET;
 }
+
+// Tells the blackboard what a hostile figure brings with it: the watched role, flight, the spotted
+// ability. The caller has found the figure hostile. Without a blackboard nothing happens.
+void AiClanReportTraits(const CGdFigure& figure, CAiBlackboard* blackboard) {
+    if (!blackboard) return;
+    const CResUnitID& unit = figure.GetUnitID();
+    // Roles are looked up only for non-worker units of the matching kind; -1 stands for no roles
+    // known.
+    const int32_t roles = unit.GetKind() == kAiClanRtsUnitKind && figure.GetTask() != CGdFigure::TASK_WORKER
+                              ? CAiDataStore::Instance().GetUnitRoles(unit)
+                              : -1;
+    // The test for -1 has to come first: as an unsigned number it is 0xFFFFFFFF, which contains
+    // 0x2000, so a figure without known roles would otherwise raise the flag.
+    if (roles != -1 && (uint32_t(roles) & kAiClanRoleBit)) blackboard->SetFlag(AI_FLAG_ROLE, 1);
+    if (figure.GetFigureFlags() & kAiClanFlyingFlag) blackboard->SetFlag(AI_FLAG_FLYERS, 1);
+    if (figure.HasAbility(kAiClanSpottedAbility)) blackboard->SetFlag(AI_FLAG_ABILITY, 1);
+}
 }  // namespace
 
 // Raising only ever sets the flag to 1, so several events before the flag is next read look like
@@ -115,19 +132,8 @@
         return;
     }
     figure->AddListener(static_cast<CGdFigureListener*>(this), "CAiClan::OnEntityCreate Figure");
-    const CResUnitID& unit = figure->GetUnitID();
-    // Roles are looked up only for non-worker units of the matching kind; -1 stands for no roles
-    // known.
-    const int32_t roles = unit.GetKind() == kAiClanRtsUnitKind && figure->GetTask() != CGdFigure::TASK_WORKER
-                              ? CAiDataStore::Instance().GetUnitRoles(unit)
-                              : -1;
-    if (AiClanIsHostile(teams.GetRelation(GetTeam(), figure->GetTeam()))) {
-        // The test for -1 has to come first: as an unsigned number it is 0xFFFFFFFF, which
-        // contains 0x2000, so a figure without known roles would otherwise raise the flag.
-        if (roles != -1 && (uint32_t(roles) & kAiClanRoleBit)) RaiseFlag(AI_FLAG_ROLE);
-        if (figure->GetFigureFlags() & kAiClanFlyingFlag) RaiseFlag(AI_FLAG_FLYERS);
-        if (figure->HasAbility(kAiClanSpottedAbility)) RaiseFlag(AI_FLAG_ABILITY);
-    }
+    if (AiClanIsHostile(teams.GetRelation(GetTeam(), figure->GetTeam())))
+        AiClanReportTraits(*figure, m_Blackboard.get());
     // AddToClan returns at once for a figure of another owner, so both calls can be made for
     // friend and foe alike.
     AddToClan(*figure);
@@ -156,10 +162,29 @@
         // changed, only the hostile side is in question.
         InfluenceRemoveFigure(*figure, 0, uint8_t(previousTeam));
         InfluenceAddFigure(*figure);
+        // A figure that has only now become hostile is reported like a hostile newcomer.
+        const CGdTeamManager& teams = CGdIdAdministration::GetInstance().GetTeamManager();
+        if (HasChief() && figure->IsAlive() && !IsClan(figure->GetOwnerID()) &&
+            !AiClanIsHostile(teams.GetRelation(GetTeam(), uint8_t(previousTeam))) &&
+            AiClanIsHostile(teams.GetRelation(GetTeam(), figure->GetTeam())))
+            AiClanReportTraits(*figure, m_Blackboard.get());
     } else if (auto* building = dynamic_cast<CGdBuilding*>(entity)) {
         InfluenceRemoveBuilding(*building, 0, uint8_t(previousTeam));
         InfluenceAddBuilding(*building);
     } else if (entity->GetCategory() == CATEGORY_PLAYER || entity->GetCategory() == CATEGORY_CLAN) {
+        if (HasChief() && IsClan(entity->GetID())) {
+            // The clan itself changed sides. Its own figures may still have the old team, so they
+            // are left out.
+            const CGdTeamManager& teams = CGdIdAdministration::GetInstance().GetTeamManager();
+            CGdEntityIterator figures(CATEGORY_FIGURE);
+            while (CGdEntity* each = figures.Next()) {
+                const auto* asFigure = dynamic_cast<const CGdFigure*>(each);
+                if (asFigure && asFigure->IsAlive() && !IsClan(asFigure->GetOwnerID()) &&
+                    !AiClanIsHostile(teams.GetRelation(uint8_t(previousTeam), asFigure->GetTeam())) &&
+                    AiClanIsHostile(teams.GetRelation(GetTeam(), asFigure->GetTeam())))
+                    AiClanReportTraits(*asFigure, m_Blackboard.get());
+            }
+        }
         // A side changed its team: hostility is new for everyone, the maps start over.
         if (!m_FriendlyMap || !m_HostileMap) return;
         // A clan lacking either map has returned by now, so this never gives maps to a clan that
